On a machine short of memory, the neighbourhood filters give up too early. editWithHistory needs a row history for every band at once and returns NoMemory when they do not all fit, although a coarser split of the same rows would need much less. editRows needs no history, yet a failed allocation of its band list escapes as std::bad_alloc. Filters should run with fewer bands, or on one thread, before refusing. NoMemory should remain for the case where even one history cannot be had, with the picture untouched. Pixel results must stay the same.

editWithHistory asks rowBands for a split of the rows, then builds one RowHistory per band inside a try block. All the histories have to exist together before runBands starts, because a band's thread may overwrite rows that the neighbouring band still needs in their original form. When any of these allocations fails, the catch sets outcome to NoMemory and returns false. No row has been written at that point, so the picture is intact, but the filter has not run.

The refusal comes from the split and not from the filter's real need. A history stores a ring of above + 1 rows and a copy of up to below rows under the band, and neither depends on how tall the band is. The total therefore grows with the number of bands. The split exists for speed only, so refusing because of it trades a slower success for a failure.

Take a filter with above = 1 and below = 1 on a picture 4000 pixels wide and 500 rows high, and suppose rowBands returns five bands of 100 rows. Each history holds three rows of 16,000 bytes, so the five need 240,000 bytes. If only 100,000 bytes can be had, the present code returns NoMemory. Joining neighbouring bands gives [0, 200), [200, 400) and [400, 500), which need 144,000 bytes and still do not fit. Joining again gives [0, 400) and [400, 500), which need 96,000 bytes and fit, so the filter runs.

I could drop straight to a single band after the first failure, which is simpler. Halving keeps at least two bands for as long as two histories fit, though, and two bands are what lets a second thread take part. The extra cost is a small loop. The number of attempts is logarithmic in the number of bands, and each failed attempt copies only a few rows per band, so repeated tries are cheap next to the filter itself.

Another route is to give each thread a ring of its own, since runBands has an overload that tells the work which thread it is on. That would cut the memory even in the normal case. It needs RowHistory to separate its ring from its border rows, however, and that changes the class declaration that the filters share. Allocating a ring lazily when a band starts is worse: a failure could then arrive after other rows have been overwritten, which breaks the promise that a refused filter leaves the picture as it was.

Joining has to work when memory has just run out, so joinPairs rewrites the list in place. Entry i takes its first row from entry 2 * i and its end from entry 2 * i + 1, and both lie at or after i, so nothing is read after it has been replaced. With an odd count, the last band has no partner, and the std::min against last makes it keep its own end. Shrinking the vector with resize needs no new storage. The function relies on the bands following one another from top to bottom, which the description of rowBands as cutting a range suggests but which still has to be checked in its implementation.

buildHistories declares its vector inside the try block, so a failed attempt releases every history it had built before the bands are joined. Otherwise the next attempt would compete with the leftovers of the previous one. When one band or none is left, it rethrows, and the existing catch in editWithHistory turns that into NoMemory. I also move the rowBands call into that try block, because a failed allocation of the band list currently passes the catch by and leaves the function as an exception.

The pixels cannot depend on the split, because a filter reads its neighbours through history.original(), which promises original rows whichever band they fall in. In the example, row 100 starts a band in the first split and needs a saved copy of row 99. In the joined band [0, 200), row 99 is kept by history.keep just before it is overwritten, so row 100 finds the same pixels in the ring. All the histories are still built before any row is written, whichever attempt succeeds.

editRows has a smaller version of the same problem. Its rows depend only on themselves, so the band list is the one piece of working memory that its own code asks for, and the list is only a means to share work between threads. Today a bad_alloc from rowBands leaves the lambda uncaught, while callers handle a FilterOutcome. There is no reason to report NoMemory here either: the calling thread can walk rows 0 to rows.height() without any list, and the result is the same.

I keep the try block in editRows around rowBands alone. A bad_alloc raised later, from runBands or from the work, could arrive when some rows are already done. Starting again from row 0 would then apply the work twice, and for a filter that inverts its channels that would restore the original colours on those rows. At the moment rowBands fails, no row has been touched, so the fallback is safe there.

When memory is sufficient, nothing changes: the first attempt succeeds, the bands stay as rowBands cut them, and runBands receives the same count. histories[i] must keep belonging to bands[i], and it does, because a successful attempt is built from the final list. The comments on the ring and on the histories also need to mention the fallback, since a failed allocation no longer always means a refusal.

A test should replace the allocator so that a chosen request fails once, run a filter on a picture big enough to be split, and compare every pixel with an undisturbed run. A second case should fail every history allocation and expect NoMemory with the picture unchanged. An odd number of bands deserves a case of its own, because a mistake with the unpaired last band would leave the bottom rows unfiltered. For editRows, failing the band list should give Done and the usual pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs row filters over a surface's current layer, split into bands of rows. editRows hands each
  * row straight to the work. editWithHistory first builds one RowHistory per band, then lets the
- * work read original neighbours through it while overwriting rows in place. Both map a refusal by
- * Surface::editPixels to NoMemory.
+ * work read original neighbours through it while overwriting rows in place. The bands only serve
+ * speed: when memory is short, editWithHistory joins them until their histories fit, and editRows
+ * does without them. Both map a refusal by Surface::editPixels to NoMemory.
  */
 #include "pixel_work.h"
 
@@ -15,6 +16,8 @@
 // m_kept is a ring of above + 1 rows indexed by y modulo its size. Keeping row y overwrites row y
 // - above - 1, the first row no longer read. With above = 1 and y = 5, row 5 goes to slot 1 while
 // row 4 stays in slot 0.
+// The size of a history does not depend on the height of its band, so fewer and taller bands need
+// less memory for the same rows.
 RowHistory::RowHistory(const PixelRows &rows, const RowBand &band, int above, int below)
     : m_rows(rows), m_band(band), m_width(rows.width()), m_slots(above + 1),
       m_kept(static_cast<std::size_t>(m_slots) * m_width),
@@ -46,6 +49,45 @@
     return m_kept.data() + static_cast<std::size_t>(y % m_slots) * m_width;
 }
 
+namespace
+{
+
+// Joins every two neighbouring bands into one, in place; an odd last band stays as it is. The
+// bands must follow one another from top to bottom. Nothing is allocated, so this works when
+// memory has just run out.
+void joinPairs(std::vector<RowBand> &bands)
+{
+    const std::size_t last = bands.size() - 1;
+    const std::size_t count = (bands.size() + 1) / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        bands[i] = RowBand{bands[2 * i].first, bands[std::min(2 * i + 1, last)].end};
+    bands.resize(count);
+}
+
+// One history for each band. While they do not all fit in memory, bands is cut down to about half
+// as many and the histories are built afresh. Throws std::bad_alloc when a single band's history
+// does not fit either. Only reads the picture.
+std::vector<RowHistory> buildHistories(const PixelRows &rows, std::vector<RowBand> &bands,
+                                       int above, int below)
+{
+    for (;;) {
+        try {
+            // Declared in here so that a failed attempt frees its histories before the next one.
+            std::vector<RowHistory> histories;
+            histories.reserve(bands.size());
+            for (const RowBand &band : bands)
+                histories.emplace_back(rows, band, above, below);
+            return histories;
+        } catch (const std::bad_alloc &) {
+            if (bands.size() <= 1)
+                throw;
+        }
+        joinPairs(bands);
+    }
+}
+
+} // namespace
+
 FilterOutcome editRows(Surface &surface,
                        const std::function<void(int y, QRgb *row, int width)> &work, QRgb flip)
 {
@@ -53,11 +95,20 @@
         [&](QImage &image) {
             const PixelRows rows(image);
             // Rows here depend on nothing but themselves, so no history is built.
-            const std::vector<RowBand> bands = rowBands(0, rows.height(), rows.width());
-            runBands(bands.size(), [&](std::size_t i) {
-                for (int y = bands[i].first; y < bands[i].end; ++y)
+            const auto editBand = [&](const RowBand &band) {
+                for (int y = band.first; y < band.end; ++y)
                     work(y, rows.row(y), rows.width());
-            });
+            };
+            std::vector<RowBand> bands;
+            try {
+                bands = rowBands(0, rows.height(), rows.width());
+            } catch (const std::bad_alloc &) {
+                // No room for the list of bands: the calling thread takes all the rows. No row
+                // has been written yet, so none is worked on twice.
+                editBand(RowBand{0, rows.height()});
+                return true;
+            }
+            runBands(bands.size(), [&](std::size_t i) { editBand(bands[i]); });
             return true;
         },
         flip);
@@ -76,20 +127,20 @@
             outcome = check(rows);
         if (outcome != FilterOutcome::Done)
             return false;
-        const std::vector<RowBand> bands = rowBands(first, end, rows.width());
+        std::vector<RowBand> bands;
         std::vector<RowHistory> histories;
         try {
             // Histories are all built before runBands starts, so the rows beside one band are
-            // copied before another band's thread can overwrite them. A failed allocation returns
-            // false with NoMemory before any row is written.
-            histories.reserve(bands.size());
-            for (const RowBand &band : bands)
-                histories.emplace_back(rows, band, above, below);
+            // copied before another band's thread can overwrite them. When not even one history
+            // for all the rows fits, this returns false with NoMemory before any row is written.
+            bands = rowBands(first, end, rows.width());
+            histories = buildHistories(rows, bands, above, below);
         } catch (const std::bad_alloc &) {
             outcome = FilterOutcome::NoMemory;
             return false;
         }
         runBands(bands.size(), [&](std::size_t i) {
+            // Built from the final list of bands, joined or not, so i names the same band in both.
             RowHistory &history = histories[i];
             for (int y = bands[i].first; y < bands[i].end; ++y) {
                 // Row y is copied before the work overwrites it, so the next rows of the band,
